Tags often carry an album title with an edition or disc remark, such as "Harbour (Deluxe Edition)" or "Harbour CD2", or an artist with a guest credit, such as "Artist feat. Guest". The network lookup compares these names as written, so albums MusicBrainz lists under the plain name are missed, both by name and when the sound confirms the album, and album-information artwork is missed too. Please let up to two such album remarks, and the guest credit, stop getting in the way. The name as tagged goes first, "(Live)" stays significant, and a match by name keeps the tagged artist credit.

The text side of lookupTags takes the album value from the query, trims it and hands it to findAlbum for each collected artist. Nothing else is done to it. The title gets much more care: it is cleaned, and the raw spelling is kept as alternative when cleaning changed it. So a decorated title has a second chance, while a decorated album title has none.

The header describes findAlbum as matching by namesMatch, which ignores case and punctuation and a few small words, but not words such as "Deluxe" or "Disc". If the tags say "Harbour (Deluxe Edition)" and the artist's list holds only "Harbour", findAlbum gives null, the loop continues, and the text side ends without a match. The file then depends on its fingerprint. The same raw albumTitle is used again after the fingerprint, where the album named in the tags should be confirmed with kConfirmedFingerprintScore, and it misses there for the same reason.

Artists have the same weakness. The three artist keys go to addArtistAlbums exactly as tagged, so "Artist feat. Guest" is asked for under that whole text, and a list collected for it is probably empty or poor. In lookupArtwork the album-information service is asked once, with the tagged artist and the tagged album, so both kinds of decoration can cost the cover as well.

What I want is an ordered list of forms for the album title: the tagged one, then the title with one trailing remark removed, then with two removed. Keeping the intermediate form matters. "Harbour (Deluxe Edition) [Disc 2]" gives that text, then "Harbour (Deluxe Edition)", then "Harbour", so an edition that MusicBrainz lists under its own title is still found before the plain album.

The naming helpers already include stripTrailingNoise, and using it would be the shortest route. It is too eager here: by its description it drops trailing years and bracketed remarks of any kind, so "Harbour (Live)" would become "Harbour" and a live recording could be matched to the studio album at the full text score. A remark should only go when every word in it is about the edition or the disc.

I therefore judge a remark word by word. At least one word has to be telling, such as "deluxe", "remastered", "edition" or "cd2", and the others may only be fillers such as "special", "version" or a number. "25th Anniversary Edition" passes, because "25th" is a filler and the other two words are telling. "Live Deluxe Edition" does not pass, because "Live" is in neither list. "Original Version" does not pass either, since "Original" is unknown. A bare year such as "(1999)" has no telling word and also stays, which is right because it may distinguish two albums of the same name.

Remarks come in three shapes: in brackets at the end, after a hyphen with blanks or a comma, and as an unseparated disc number such as "Harbour CD 2". Each shape needs some text in front of it, so a title that consists only of "(Deluxe Edition)" is left alone. I limit the list to three forms, because every additional form can mean another request, and a damaged tag with a long tail of brackets should not cause a long series of them.

For the text side, the order of the loops is the important decision. The forms go in the outer loop and the artists in the inner one, so the tagged title is tried under every artist before a shorter form is tried under any. A title without a remark has exactly one form, so for it the order of artists and titles is what the present loop does, and so is the score, kTextMatchScore.

For guest credits, I do not want to ask for the lead artist in advance, because that would be an additional MusicBrainz lookup even when the full credit already matches. The lead artists are collected only after the first round fails, and only when the tags give both an album and a title, since matchTrack cannot succeed without a title. addArtistAlbums already ignores a name that is in the list, so a lead artist that also appears as artist2 is not fetched or tried again. The second round starts at the index where the new entries begin, so it does not repeat failed matches.

The artist written into the result needs attention too. The present loop passes artist.name to matchTrack, and for a lead artist that would be "Artist", which would discard the guest the user had tagged. I keep a small map from the lead name to the credit as tagged, and pass the credit on. With the tags "Artist feat. Guest", "Harbour (Deluxe Edition)" and a title on "Harbour", the present lines find nothing by name if MusicBrainz lists the album only under "Artist". The new lines first miss with the full credit, then fetch "Artist", miss on the tagged album title, find "Harbour", and return a candidate for "Artist feat. Guest". The album value is probably MusicBrainz's own title, as with any other text match.

Only "feat", "ft" and "featuring" count as credits. Splitting at "&", "and" or "with" would take real band names apart. The credit word must have a name before it and either a dot or a blank after it, so an artist called "Little Feat" keeps the whole name. Where the sound chooses the artist, I leave the name from the fingerprint answer alone and only let the album forms take part, in the same order and with the same kConfirmedFingerprintScore.

For artwork, the tagged artist is combined with each album form first, and then the lead artist with each form. The first picture ends the search, and so does a stopped run. With plain names this is still one request. With two remarks and a credit it is six at most. The client returns a null image both when there is no cover and when a request fails, so an unreachable service costs more waiting for decorated names. I accept that, because the result is kept in the run's artwork cache once the search is finished. The cache key stays the tagged artist and album, so nothing else that uses the cache has to know about the forms.

None of this can add a private member, because the class declaration lives in a header that stays as it is. The name handling does not need one: it works on text alone and fits in the unnamed namespace, and the artwork search only needs the album-information client passed to it. The two rounds of the text side need matchTrack and the local artist list, so a lambda inside lookupTags is the natural place for them.

Tests should pin down that "Harbour (Deluxe Edition)" and "Harbour CD2" find an album listed as "Harbour", that an album listed with its edition wins over the plain one, and that "Harbour (Live)" does not fall back to "Harbour". For credits, a test should check that the returned artist is still the full credit and that the lead artist is not requested when the first round succeeds. For artwork, a stub service that only knows the plain names should give a cover for the decorated ones, and names without decoration should still cause a single request.

@@ -4,8 +4,9 @@
  * startRun, which asks the factory for a fresh NetworkSetup and rebuilds every client from it, so
  * keys and the offline choice are read again per run. lookupTags collects the named artists' album
  * lists into a local ArtistList, tries a text match, then fingerprints the file and reuses or
- * extends that list to pick an album. Notices about missing keys are kept in m_notices so each is
- * said once per run.
+ * extends that list to pick an album. Names are tried as tagged first, then without edition or
+ * disc remarks ("Album (Deluxe Edition)") and guest credits ("Artist feat. Guest"). Notices about
+ * missing keys are kept in m_notices so each is said once per run.
  */
 #include "network/NetworkTagLookup.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace tagmint::network {
@@ -33,6 +36,13 @@
 // them back into a list of release ids.
 const QString kAlbumIds = QStringLiteral("albumIDs");
 
+// The query's artist names, in the order they are tried.
+constexpr const char* kArtistKeys[] = {"artist", "artist2", "artist3"};
+
+// An album title is tried as tagged and with at most two remarks removed; each form can cost a
+// request, so a damaged tag must not make many of them.
+constexpr int kMaxAlbumForms = 3;
+
 // What MusicBrainz asks of a client: name, version and a way to reach us.
 QString musicBrainzIdentity()
 {
@@ -46,6 +56,66 @@
 bool isUsableName(const QString& name)
 {
     return !name.trimmed().isEmpty() && name != QLatin1String("-");
+}
+
+// Whether a trailing remark speaks only of the edition or the disc. At least one word must tell
+// so, and a word in neither list, such as "Live" or "Acoustic", keeps the remark, because it can
+// name a different album.
+bool isEditionRemark(const QString& remark)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    static const QRegularExpression telling(
+        QStringLiteral("^(?:deluxe|expanded|remaster(?:ed)?|reissued?|edition|anniversary|bonus|(?:cd|dis[ck])\\d*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression filling(
+        QStringLiteral("^(?:special|limited|collectors?|s|super|digital(?:ly)?|tracks?|version|\\d+(?:st|nd|rd|th)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    bool tells = false;
+    const QStringList words = remark.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (telling.match(word).hasMatch())
+            tells = true;
+        else if (!filling.match(word).hasMatch())
+            return false;
+    }
+    return tells;
+}
+
+// The title without its last edition or disc remark; empty when it has none.
+QString withoutEditionRemark(const QString& title)
+{
+    // "Album (Deluxe Edition)", "Album - Remastered" or "Album, Disc 1", and "Album CD2".
+    static const QRegularExpression shapes[] = {
+        QRegularExpression(QStringLiteral("^(.*\\S)\\s*[(\\[{]([^()\\[\\]{}]*)[)\\]}]$")),
+        QRegularExpression(QStringLiteral("^(.*\\S)(?:\\s+-|,)\\s+(.+)$")),
+        QRegularExpression(QStringLiteral("^(.*\\S)\\s+((?:cd|dis[ck])\\s*\\d+)$"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression& shape : shapes) {
+        const QRegularExpressionMatch match = shape.match(title);
+        if (match.hasMatch() && isEditionRemark(match.captured(2)))
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The title as tagged, then ever shorter forms of it; nothing for an empty title.
+QStringList albumTitleForms(const QString& title)
+{
+    QStringList forms;
+    for (QString form = title; !form.isEmpty() && forms.size() < kMaxAlbumForms; form = withoutEditionRemark(form))
+        forms.append(form);
+    return forms;
+}
+
+// "Artist feat. Guest" gives "Artist"; empty when the name has no guest credit. "&" and "and" are
+// no credits, since band names contain them.
+QString withoutGuestCredit(const QString& name)
+{
+    static const QRegularExpression credit(
+        QStringLiteral("^(.*?[^\\s,])[\\s,]+[(\\[]?(?:feat\\.|ft\\.|(?:featuring|feat|ft)\\s)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return credit.match(name.trimmed()).captured(1);
 }
 
 naming::TagValues valuesOf(const Candidate& candidate)
@@ -54,6 +124,25 @@
     if (!candidate.albumIds.isEmpty())
         values.insert(kAlbumIds, candidate.albumIds.join(QLatin1Char('\n')));
     return values;
+}
+
+// The album-information service's picture for the names as tagged, else for their shorter forms;
+// the first picture found, or a stopped run, ends the search.
+tags::TagPicture albumInfoArtwork(AlbumInfoClient& client, const LookupContext& context, const QString& artist,
+                                  const QString& album)
+{
+    const QStringList albumForms = albumTitleForms(album);
+    const QString lead = withoutGuestCredit(artist);
+    for (const QString& name : {artist, lead}) {
+        if (name.isEmpty())
+            continue;
+        for (const QString& form : albumForms) {
+            const tags::TagPicture picture = client.artwork(context, name, form);
+            if (!picture.image.isNull() || context.cancelled())
+                return picture;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -186,7 +275,7 @@
     // leaving the fingerprint alone to decide.
     const naming::TagValues asked = query.value_or(naming::TagValues());
     ArtistList artists;
-    for (const char* key : {"artist", "artist2", "artist3"})
+    for (const char* key : kArtistKeys)
         addArtistAlbums(context, artists, asked.value(QLatin1String(key)));
 
     // The text side: the album under one of the named artists, the title on it.
@@ -195,20 +284,46 @@
     // alternative holds the raw title only when cleaning changed it beyond letter case; otherwise
     // it is empty and matchTrack rejects it at once, so the title is tried just once.
     const QString alternative = rawTitle.compare(title, Qt::CaseInsensitive) != 0 ? rawTitle : QString();
-    const QString albumTitle = asked.value(fieldKey(RecordField::Album)).trimmed();
-    // Artists are tried in the order artist, artist2, artist3, and the first album and title that
-    // match return with kTextMatchScore, before any fingerprint is made.
-    if (!albumTitle.isEmpty()) {
-        for (const ArtistAlbums& artist : artists) {
-            const AlbumEntry* album = artist.findAlbum(albumTitle);
-            if (!album)
+    const QStringList albumForms = albumTitleForms(asked.value(fieldKey(RecordField::Album)).trimmed());
+    // Lead artist to the full credit in the tags, so that a match under the lead keeps the guest.
+    QHash<QString, QString> creditedNames;
+    // Tries the collected artists from index first on, in the order artist, artist2, artist3. The
+    // album title as tagged goes through all of them before a shorter form does, so an edition
+    // listed under its own title wins. The first album and title that match are the result, with
+    // kTextMatchScore, before any fingerprint is made.
+    const auto matchByNames = [&](qsizetype first) -> std::optional<Candidate> {
+        for (const QString& form : albumForms) {
+            for (qsizetype i = first; i < artists.size(); ++i) {
+                const ArtistAlbums& artist = artists.at(i);
+                const AlbumEntry* album = artist.findAlbum(form);
+                if (!album)
+                    continue;
+                const QString credited = creditedNames.value(artist.name, artist.name);
+                for (const QString& candidateTitle : {title, alternative}) {
+                    if (std::optional<Candidate> match =
+                            matchTrack(context, credited, *album, candidateTitle, kTextMatchScore))
+                        return match;
+                }
+            }
+        }
+        return std::nullopt;
+    };
+    if (std::optional<Candidate> match = matchByNames(0))
+        return valuesOf(*match);
+    // Lead artists are asked for only now, since the full credit may have matched already, and
+    // only when there is an album and a title to find under them.
+    if (!albumForms.isEmpty() && !rawTitle.isEmpty()) {
+        const qsizetype firstLead = artists.size();
+        for (const char* key : kArtistKeys) {
+            const QString credited = asked.value(QLatin1String(key)).trimmed();
+            const QString lead = withoutGuestCredit(credited);
+            if (lead.isEmpty() || creditedNames.contains(lead))
                 continue;
-            for (const QString& candidateTitle : {title, alternative}) {
-                if (std::optional<Candidate> match =
-                        matchTrack(context, artist.name, *album, candidateTitle, kTextMatchScore))
-                    return valuesOf(*match);
-            }
-        }
+            creditedNames.insert(lead, credited);
+            addArtistAlbums(context, artists, lead);
+        }
+        if (std::optional<Candidate> match = matchByNames(firstLead))
+            return valuesOf(*match);
     }
     if (context.cancelled())
         return std::nullopt;
@@ -241,8 +356,11 @@
     addArtistAlbums(context, artists, choice.artist, choiceId);
     const ArtistAlbums* chosenAlbums = findArtist(artists, choice.artist);
     if (chosenAlbums) {
-        // The album the tags name, confirmed by the sound.
-        if (const AlbumEntry* album = albumTitle.isEmpty() ? nullptr : chosenAlbums->findAlbum(albumTitle)) {
+        // The album the tags name, as tagged or in a shorter form, confirmed by the sound.
+        for (const QString& form : albumForms) {
+            const AlbumEntry* album = chosenAlbums->findAlbum(form);
+            if (!album)
+                continue;
             if (std::optional<Candidate> match =
                     matchTrack(context, choice.artist, *album, choice.title, kConfirmedFingerprintScore))
                 return valuesOf(*match);
@@ -341,7 +459,7 @@
     if (artist.isEmpty() || album.isEmpty())
         return {};
     // Artist and album are joined and lowercased for the key, so "Foo" with "Bar" and "FOO" with
-    // "bar" share the key "foo_bar".
+    // "bar" share the key "foo_bar". The names go in as tagged, whichever form finds the picture.
     const QString key = (artist + QLatin1Char('_') + album).toLower();
     if (cache.contains(key))
         return cache.value(key);
@@ -357,7 +475,7 @@
         if (!m_albumInfo.hasKey() && !m_setup.cacheOnly)
             noticeOnce(context, missingAlbumInfoKeyText());
         else
-            picture = m_albumInfo.artwork(context, artist, album);
+            picture = albumInfoArtwork(m_albumInfo, context, artist, album);
     }
     // A stopped run has not learnt that the album has no artwork.
     if (!picture.image.isNull() || !context.cancelled())
